The configuration dialog tests compare related numbers one at a time. Each control's place takes four near-identical expectations, and the fill width and height are checked by separate lines that are easy to leave incomplete. As a result, in the test that only "Salir" reads the boxes, two checks look at the width and ignore the height. Please have a control's place compared as one value and the fill size as one pair, with failures that print the whole value. Those two checks should cover the height too. Every existing check must stay at least as strict.

The layout test keeps its expectations in a table of ControlPlace rows, each with an id, a text and four loose ints: x, y, width and height in dialog units. For each row, the loop takes the control's ScreenRect and writes four expectations. Each one subtracts two edges, converts one field with DialogUnitsToPixelsX or DialogUnitsToPixelsY, and appends the id. The four lines differ only in which edge, which axis and which field they name, so a slip such as converting a height with the X function is hard to spot when reading.

The fill size has the same problem on a smaller scale. SetsTheFillSize and the first run of OnlySalirReadsTheBoxes each spend two lines on fillWidth and fillHeight. Two other checks in OnlySalirReadsTheBoxes have only the width line: the one made while the dialog is still open, and the one after code 1 from "Salir". When the two halves are written separately, leaving one out looks perfectly normal.

The second of those omissions is a real gap. In that run the dialog opens with 6 and 7, the test types 9 into the width box, and then sends WM_COMMAND with IdcExit and code 1. The only expectation afterwards is that fillWidth is 9. If that path took the width correctly but set fillHeight to 3, the present line would still pass. With the pair compared, the actual value would be (9, 3) against an expected (9, 7), and the test would fail. With correct behaviour the height box still holds the 7 it was opened with, and reading it gives 7, so the stricter check holds.

The check made while the dialog is open gains less, because the check after closing already compares both values with 6 and 7. It still helps to compare the pair there. If Enter, Esc or one of the sent commands disturbed the height, the failure would appear before SendCloseCommand instead of after it, which narrows down the cause. None of those inputs is supposed to read the boxes, so (6, 7) is the right expectation at that point.

For the place I use a small Place struct with an equality operator and a PrintTo, and two functions beside it. PlaceIn turns a ScreenRect into a position relative to another rectangle's top-left plus a size, and InPixels converts all four fields from dialog units. The edge subtractions and the choice of axis are then written once. The comment about measuring from the client area moves to PlaceIn, and the one about font scale moves to InPixels, since that is where each of them now applies.

For the fill size I return a std::pair<int, int> from FillSize instead of adding a second struct. GoogleTest already compares and prints pairs, so this needs no operator or printer, only the <utility> header. The two globals are std::int16_t, and widening them to int loses nothing. A pair would not suit the place, because four unnamed numbers in a row would be harder to read than named fields.

I considered a helper that runs the expectations itself, something like a void function taking the expected width and height. It would be shorter, but a failure would then report the helper's line, and OnlySalirReadsTheBoxes makes three such checks. Returning a value and keeping EXPECT_EQ at the call site means each failure points at the check that failed. The same reasoning applies to the control loop, where the id must still be streamed into the message.

One thing changes in how a layout failure looks. Today a control that is wrong in both x and width gives two separate failures; afterwards it gives one, showing the whole expected and actual place. Take row 17003 with {50, 30, 40, 13}, and suppose a dialog unit were 2 pixels on both axes. The present lines compare 100, 60, 80 and 26 separately. The new line compares one Place that prints as 80x26 at (100, 60). Equality requires all four fields to match, so nothing that fails today can pass.

The rows of the table need inner braces around the four numbers now that they form a Place. Brace elision would let the old rows compile, but some compilers warn about it, and the braces also show which numbers belong together. The ids, texts and numbers in the rows keep their values.

Typed keeps its expectedWidth and expectedHeight fields, because its rows read well as they are and only the comparison needs to change. For the row with "99999" and "32767", the present lines check 3 and then 32767, and the new line checks (3, 32767) in one comparison. What has to be pinned down is all in these tests: the unchanged layout numbers, the unchanged typed cases, and the height of 7 in both runs of OnlySalirReadsTheBoxes. The dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -46,23 +47,48 @@
     QTest::keyClicks(box, text);
 }
 
+// The fill size as (width, height), so that a check always covers both.
+std::pair<int, int> FillSize() { return {fillWidth, fillHeight}; }
+
+// A position and a size, in dialog units or in pixels.
+struct Place {
+    int x, y, width, height;
+};
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.width << "x" << place.height << " at (" << place.x << ", " << place.y << ")";
+}
+
+// Where rect lies, in pixels, measured from the top-left of origin. Controls are measured from
+// the dialog's client area, not from the window frame.
+Place PlaceIn(const ScreenRect& origin, const ScreenRect& rect) {
+    return {rect.left - origin.left, rect.top - origin.top, rect.right - rect.left,
+            rect.bottom - rect.top};
+}
+
+// Expected places are converted before they are compared, so they hold for any font scale.
+Place InPixels(const Place& units) {
+    return {DialogUnitsToPixelsX(units.x), DialogUnitsToPixelsY(units.y),
+            DialogUnitsToPixelsX(units.width), DialogUnitsToPixelsY(units.height)};
+}
+
 struct ControlPlace {
     int id;
     const char* text;
-    // Compared after DialogUnitsToPixelsX or DialogUnitsToPixelsY, so the expectations hold for
-    // any font scale.
-    int x, y, width, height; // dialog units
+    Place units; // dialog units
 };
 
 TEST(ConfigurationDialog, LayoutInDialogUnits) {
     // The two "3" texts are the edit boxes, filled from RunDialog(3, 3).
     const ControlPlace places[] = {
-        {17001, "Tamaño de relleno en píxeles", 5, 5, 150, 15},
-        {17002, "Ancho", 5, 30, 45, 15},
-        {17003, "3", 50, 30, 40, 13},
-        {17004, "Alto", 5, 55, 45, 15},
-        {17005, "3", 50, 55, 40, 13},
-        {17006, "Salir", 5, 100, 50, 15},
+        {17001, "Tamaño de relleno en píxeles", {5, 5, 150, 15}},
+        {17002, "Ancho", {5, 30, 45, 15}},
+        {17003, "3", {50, 30, 40, 13}},
+        {17004, "Alto", {5, 55, 45, 15}},
+        {17005, "3", {50, 55, 40, 13}},
+        {17006, "Salir", {5, 100, 50, 15}},
     };
     RunDialog(3, 3, [&](WindowHandle dialog) {
         EXPECT_EQ(GetWindowText(dialog), "Configuración");
@@ -80,13 +106,7 @@
             WindowHandle control = GetDlgItem(dialog, place.id);
             ASSERT_NE(control, nullptr) << place.id;
             EXPECT_EQ(GetWindowText(control), place.text) << place.id;
-            const ScreenRect r = GetWindowRect(control);
-            // Control places are measured from the client area's top-left, not from the window
-            // frame.
-            EXPECT_EQ(r.left - client.left, DialogUnitsToPixelsX(place.x)) << place.id;
-            EXPECT_EQ(r.top - client.top, DialogUnitsToPixelsY(place.y)) << place.id;
-            EXPECT_EQ(r.right - r.left, DialogUnitsToPixelsX(place.width)) << place.id;
-            EXPECT_EQ(r.bottom - r.top, DialogUnitsToPixelsY(place.height)) << place.id;
+            EXPECT_EQ(PlaceIn(client, GetWindowRect(control)), InPixels(place.units)) << place.id;
             const QFont font = WidgetOf(control)->font(); // "MS Sans Serif", 10 points, bold
             EXPECT_EQ(font.families().value(0), "MS Sans Serif") << place.id;
             EXPECT_EQ(font.pixelSize(), 13) << place.id;
@@ -124,8 +144,7 @@
         Type(dialog, IdcHeightEdit, typed.height);
         QTest::mouseClick(WidgetOf(GetDlgItem(dialog, IdcExit)), Qt::LeftButton);
     });
-    EXPECT_EQ(fillWidth, typed.expectedWidth);
-    EXPECT_EQ(fillHeight, typed.expectedHeight);
+    EXPECT_EQ(FillSize(), std::pair(typed.expectedWidth, typed.expectedHeight));
 }
 
 // Worked through: "abc" keeps nothing and gives 3; "x7y" keeps 7; "0" gives 3; 99999 is past 32767
@@ -149,19 +168,19 @@
             SendMessage(dialog, WM_COMMAND, command, 0);
         QTest::keyClick(Box(dialog, IdcWidthEdit), Qt::Key_Return);
         QTest::keyClick(Box(dialog, IdcWidthEdit), Qt::Key_Escape);
-        EXPECT_EQ(fillWidth, 6);
+        EXPECT_EQ(FillSize(), std::pair(6, 7));
         // Closed without "Salir", so the 9 in the box is dropped.
         SendCloseCommand(dialog);
     });
-    EXPECT_EQ(fillWidth, 6);
-    EXPECT_EQ(fillHeight, 7);
+    EXPECT_EQ(FillSize(), std::pair(6, 7));
 
     RunDialog(6, 7, [](WindowHandle dialog) {
         Type(dialog, IdcWidthEdit, "9");
         // Code 1 from "Salir" reads the boxes just as a click does, so the 9 is taken.
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IdcExit, 1), 0);
     });
-    EXPECT_EQ(fillWidth, 9);
+    // The height box was left alone and gives back the 7 it was opened with.
+    EXPECT_EQ(FillSize(), std::pair(9, 7));
 }
 
 // Deactivated, the dialog remembers the focused control and gives it back on return.
